The stream scenario tests run through many kinds and damaged streams in one test, yet one bad case can end the whole run. A failed decode or encode stops the test at that kind. Explain output that is not JSON, a damage row whose stop is not a number, or a row naming a kind without an example stream can do the same by throwing. The remaining cases then go unreported. Such a failure should be reported against its own case and the next cases should still be checked. Existing checks and test names should stay as they are.

The example test goes through `all_kinds()` in one loop, and the damage test goes through the rows of its table in the same way. Both set a `SCOPED_TRACE` per case, so the intent is clearly that a failure names its case and the loop moves on. The missing example stream already works like that: it calls `ADD_FAILURE()` and then `continue`. Most of the other ways a case can go wrong do not.

The first cause is `ASSERT_EQ` in the loop body. A fatal assertion returns from the enclosing function, and here that function is the whole test. If decode of the first kind exits with 1, the decode, encode and explain checks of every later kind are skipped. Someone reading the result sees one broken kind and cannot tell whether the others work.

The second cause is exceptions. `Json::parse(explained.out)` throws when the text is not JSON, and the exit code check just before it is an `EXPECT_EQ`, so execution reaches the parse even after a failed command. If explain crashes and prints nothing, `explained.out` is "", the parse throws a parse error, and GoogleTest reports an exception from the test body. The loop is over, and the command's own error text appears in the damage test neither in that report nor in the exit code check.

The damage test has two more sources of this kind. `std::stoul(cells[2])` throws for a cell such as "x4", and this happens while the table is being read, so no row is checked at all. It is also too lenient in the other direction: "4x" gives 4 and "0x10" gives 0, both without complaint, and the row then expects a stop that nobody wrote.

The other source is `slurp(stream_of(d.kind))`, whose result is used without asking whether it is empty. `slurp` gives an empty string for a file that does not exist. For a misspelled kind, "put 0 FF" then calls `bytes.at(0)` on an empty string and throws. "cut 4" is more confusing, because `resize(4)` on an empty string makes four zero bytes, and the case goes on with a stream that has nothing to do with any example.

The simplest idea is to turn each `ASSERT_EQ` into `EXPECT_EQ`. I prefer not to, because the checks after a failed decode or encode would then only produce follow-up failures about missing files and empty output. The fatal assertion is right, but its scope is too wide. A void function per stage gives it the proper scope: `ASSERT_EQ` leaves that function, and the loop in the test goes on.

Value-parameterized tests would also separate the cases, and each kind would get a name of its own in the report. They would change the test names, though, and any filter that selects them by name would stop matching. They would also move the reading of the damage table to test registration, where a bad row is harder to report well. Plain functions keep both tests under their present names.

I split the round trip into two functions, `check_without_kind` and `check_with_kind`. The two stages share nothing except the example files and a scratch folder, so each can have its own `Scratch`. This means that a failure to identify a stream no longer hides whether decoding with a named kind works. The caller's `SCOPED_TRACE` is still active inside both functions, so their failures carry the kind name without any extra work.

For explain output I add `walk_of`, which parses with exceptions turned off and accepts only an object that has both "problem" and "fields". Anything else is reported together with the command's standard output and standard error, and null is returned. A real walk is always an object, so null is safe as a marker, and the loops can test `walk.is_null()` and continue. With the empty output from above, the parse gives a discarded value, `is_object()` is false, `walk_of` records one failure for that case on top of the failed exit code check, and the next case runs.

Continuing after a missing walk skips the remaining explain checks of that case, and in the damage test also its decode check. That is acceptable, because the case has already failed with the command's own text next to it. The important difference is that later cases are no longer lost.

In the damage test, the fatal assertion that "problem" is an object becomes the pattern the file already uses, a reported failure followed by `continue`. The condition is as strict as before: a null problem still fails the test. I include `explained.out` in the message, since a damaged stream that explain accepts is easiest to understand from the fields it claims to have read.

The check for an empty example moves into `shipped_stream`, which both tests use, with the same message as today. For the stop cell I accept digits only. A row with "x4" or "4x" is reported as not being a stop offset and is left out, while "4" still gives 4. A skipped row cannot pass unnoticed, because the recorded failure already makes the test fail.

Some mistakes can still throw. A "put" whose offset lies past the end of a real example still fails in `bytes.at`, and a number too large for `std::stoul` is still out of range. Catching everything around each case would cover these, but it would also blur the messages, and both are plain slips in the table rather than results of the command. I leave them alone.

With healthy examples and a well-formed table the outcome should not change: the commands get the same arguments, and the expectations on exit codes, messages and bytes are the same. To see the new behaviour, it is enough to point one damage row at an unknown kind, or to make one stop cell "x4", and confirm that exactly that row is blamed while the rows after it are still checked. I would not add a permanent test for this, because it would have to fail on purpose.

@@ -13,6 +13,7 @@
 
 using test::example;
 using test::kvdata;
+using test::Run;
 using test::Scratch;
 using test::slurp;
 using test::spill;
@@ -24,44 +25,64 @@
   return example("json/" + std::string(kind) + ".json");
 }
 
+// The shipped stream of a kind; empty, with a failure, when there is none.
+std::string shipped_stream(std::string_view kind) {
+  const std::string bytes = slurp(stream_of(kind));
+  if (bytes.empty()) ADD_FAILURE() << "no example stream";
+  return bytes;
+}
+
+// What explain --json prints; null, with a failure, when that is not a walk.
+Json walk_of(const Run& explained) {
+  Json walk = Json::parse(explained.out, nullptr, /*allow_exceptions=*/false);
+  if (walk.is_object() && walk.contains("problem") && walk.contains("fields")) return walk;
+  ADD_FAILURE() << "explain --json prints no walk: " << explained.out << explained.err;
+  return nullptr;
+}
+
+// The round trips of one kind are functions of their own, so that a failed
+// ASSERT ends the round trip and not the loop over the kinds.
+
+// Without KIND: the stream is identified, and the JSON is the shipped one.
+void check_without_kind(const std::string& kind, const std::string& bytes) {
+  const auto decoded = kvdata({"decode", stream_of(kind)});
+  ASSERT_EQ(decoded.code, 0) << decoded.err;
+  EXPECT_NE(decoded.err.find("identified as a " + kind + " stream"), std::string::npos)
+      << decoded.err;
+  EXPECT_EQ(decoded.err.find("warning"), std::string::npos) << decoded.err;
+  EXPECT_EQ(decoded.out, slurp(json_of(kind)));
+
+  Scratch s;
+  const auto encoded = kvdata({"encode", json_of(kind), "-o", s.path("out.kvs")});
+  ASSERT_EQ(encoded.code, 0) << encoded.err;
+  EXPECT_TRUE(slurp(s.path("out.kvs")) == bytes) << "encode does not give the shipped stream";
+}
+
+// With KIND, through a file, and back again.
+void check_with_kind(const std::string& kind, const std::string& bytes) {
+  Scratch s;
+  const auto decoded = kvdata({"decode", kind, stream_of(kind), "-o", s.path("again.json")});
+  ASSERT_EQ(decoded.code, 0) << decoded.err;
+  EXPECT_EQ(decoded.err, "");
+  const auto encoded =
+      kvdata({"encode", kind, s.path("again.json"), "-o", s.path("again.kvs")});
+  ASSERT_EQ(encoded.code, 0) << encoded.err;
+  EXPECT_TRUE(slurp(s.path("again.kvs")) == bytes);
+}
+
 TEST(CommandStreams, EveryExampleDecodesToItsJsonAndEncodesBackToTheSameBytes) {
   for (const KindInfo& k : all_kinds()) {
     SCOPED_TRACE(std::string(k.name));
-    const std::string bytes = slurp(stream_of(k.name));
-    if (bytes.empty()) {
-      ADD_FAILURE() << "no example stream";
-      continue;
-    }
-
-    // Without KIND: the stream is identified, and the JSON is the shipped one.
-    const auto decoded = kvdata({"decode", stream_of(k.name)});
-    ASSERT_EQ(decoded.code, 0) << decoded.err;
-    EXPECT_NE(decoded.err.find("identified as a " + std::string(k.name) + " stream"),
-              std::string::npos)
-        << decoded.err;
-    EXPECT_EQ(decoded.err.find("warning"), std::string::npos) << decoded.err;
-    EXPECT_EQ(decoded.out, slurp(json_of(k.name)));
-
-    Scratch s;
-    const auto encoded = kvdata({"encode", json_of(k.name), "-o", s.path("out.kvs")});
-    ASSERT_EQ(encoded.code, 0) << encoded.err;
-    EXPECT_TRUE(slurp(s.path("out.kvs")) == bytes) << "encode does not give the shipped stream";
-
-    // With KIND, through a file, and back again.
-    const auto again =
-        kvdata({"decode", std::string(k.name), stream_of(k.name), "-o", s.path("again.json")});
-    ASSERT_EQ(again.code, 0) << again.err;
-    EXPECT_EQ(again.err, "");
-    ASSERT_EQ(
-        kvdata({"encode", std::string(k.name), s.path("again.json"), "-o", s.path("again.kvs")})
-            .code,
-        0);
-    EXPECT_TRUE(slurp(s.path("again.kvs")) == bytes);
+    const std::string bytes = shipped_stream(k.name);
+    if (bytes.empty()) continue;
+    check_without_kind(std::string(k.name), bytes);
+    check_with_kind(std::string(k.name), bytes);
 
     // Explained, the fields the reader takes lie one after another up to the end.
     const auto explained = kvdata({"explain", std::string(k.name), stream_of(k.name), "--json"});
     EXPECT_EQ(explained.code, 0) << explained.err;
-    const Json walk = Json::parse(explained.out);
+    const Json walk = walk_of(explained);
+    if (walk.is_null()) continue;
     EXPECT_TRUE(walk.at("problem").is_null());
     std::size_t end = 0;
     for (const Json& f : walk.at("fields")) {
@@ -94,6 +115,10 @@
       ADD_FAILURE() << "not five cells: " << cells.front();
       continue;
     }
+    if (cells[2].empty() || cells[2].find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "not a stop offset: " << cells[2];
+      continue;
+    }
     cases.push_back({cells[0], cells[1], std::stoul(cells[2]), cells[3], cells[4]});
   }
   return cases;
@@ -106,12 +131,18 @@
     SCOPED_TRACE(d.kind + " | " + d.damage);
     Scratch s;
     const std::string path = s.path("damaged.kvs");
-    spill(path, test::damaged(slurp(stream_of(d.kind)), d.damage));
+    const std::string bytes = shipped_stream(d.kind);
+    if (bytes.empty()) continue;
+    spill(path, test::damaged(bytes, d.damage));
 
     const auto explained = kvdata({"explain", d.kind, path, "--json"});
     EXPECT_EQ(explained.code, 1);
-    const Json walk = Json::parse(explained.out);
-    ASSERT_TRUE(walk.at("problem").is_object());
+    const Json walk = walk_of(explained);
+    if (walk.is_null()) continue;
+    if (!walk.at("problem").is_object()) {
+      ADD_FAILURE() << "explain finds no problem: " << explained.out;
+      continue;
+    }
     EXPECT_EQ(walk["problem"]["offset"], d.stop);
     EXPECT_EQ(walk["problem"]["field"], d.field);
     EXPECT_NE(walk["problem"]["expected"].get<std::string>().find(d.expected), std::string::npos)
